Some tests in this file handle their own failures badly. Two compare a tail of the status lines by iterator arithmetic and one reads the first download unchecked, so missing output can be undefined behaviour instead of a failed check. Elsewhere a preparation step fails without its reason: clearing the documents folder between cases, writing local copies, making a file read-only, creating the links and the named pipe. Please make these tests stop at the real cause and report it, and leave the read-only file writable however its test ends. No existing check may get weaker.

These tests exercise copying and status reporting, but several of them trust their own preparation too much. When everything works, that costs nothing. When something goes wrong, the result is a crash, an unrelated mismatch further down, or a bare number where the system had a reason to give. I want the first failure to be the true one, and I want it to carry its cause.

The most serious case is iterator arithmetic on the recorded lines. ADisabledLegacyItemIsNamedByItsDetailsAndIsNoFailure builds a vector from `m_view.texts.end() - 2`, which is valid only if at least two lines were shown. The test for a failed first page builds one from `m_view.texts.begin() + 1`, which is valid only if there is at least one. A regression that shows fewer lines is exactly what these checks should catch, yet it would take them into undefined behaviour.

Take the legacy test with only one recorded line, "Waiting for response from Steam...". Today `end() - 2` points before the beginning of the vector, so the range is invalid before the matcher sees anything. If the whole vector is handed to `ElementsAre` with four expected lines, the same input is an ordinary mismatch: one element was found, four were expected, and the actual line is printed.

I considered a small helper that returns the last N lines and clamps N to the size. It would remove the undefined behaviour, but it would still ignore whatever came before the tail. Comparing the complete list is simpler and also stricter, because an unexpected extra line now fails too. The additional lines are known: the waiting line comes when the list is requested, and the count line comes when the first page arrives, which for one subscription reads "Found 1 mod subscriptions. Checking for updates."

For the failed first page there is no count line, since the page never arrives. The complete list there is the waiting line, the timeout, the update of item 9 and the partial failure. I also attach the view's notes to that check. A copy error shows only a general status line, while the detail goes to `OnSyncNote`, and the recording view already stores it. Printing the notes on a mismatch costs nothing on success and gives the reason on failure.

The legacy test has a second weak point at its start. `StartWithFiles` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the test body carries on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body as well. I also assert that exactly one details request was made before its call handle is looked up, because the rest of the test depends on that request.

`WriteLocal` behaves the same way, as it asserts that the file was written and that its time was set. If setting the time fails in the case with `kTime - 1`, the present code goes on and may report that the sync chose the wrong route, although the local copy never had the time the case needs. The calls in the copy cases and in the read-only test therefore get the same wrapper.

Between the copy cases, `fs::remove_all` receives an `std::error_code` that nobody reads. If the folder cannot be removed, the first case at risk is the one with `localTime` equal to `kTime - 1`, which may then start with files left by the case before it. Asserting on `ec` with its message names the cause. A folder that does not exist yet, as may be so in the first case, is not an error for `remove_all`, so that case is unaffected.

The read-only test calls `fs::permissions` in its throwing form, once before the copy and once after it. The second call sits directly after `CopyItemFolder` so that no assertion can skip it, but an exception from the copy still would. The file would then stay read-only, which on Windows can prevent the temporary folder from being removed. A destructor is the natural place for the restoration, because it runs on a normal end, on a fatal assertion and on an exception that unwinds the body.

So I introduce a small class, `CReadOnlyFile`, that changes the permissions in its constructor and restores them in its destructor. A constructor cannot contain a fatal gtest assertion, so the object keeps the error and the test asserts on it, which stops the test before a copy that could prove nothing. The destructor uses the non-throwing overload and a non-fatal `EXPECT_FALSE`, so it never throws while another exception is in flight. The file now stays read-only until the body ends, which does not disturb the checks, because they only read it.

In the same test, the notes are checked by size first and then by index. That is safe, but when the count is wrong, only two numbers are printed. With two notes, say, today's output gives 2 against 1 and no text. `ElementsAre` with a single `HasSubstr` demands the same count and the same content, and it prints the notes that were really there. No strength is lost.

For links and pipes, the two symlink calls throw on failure, and `mkfifo` is compared with 0. Suppose `pipe.mod` already exists: `mkfifo` returns -1, and the present assertion reports -1 where 0 was expected. The new lines save `errno` directly after the call and pass it to `std::generic_category().message`, so the same failure typically reads "File exists". Saving it first matters, since building the assertion message may allocate and overwrite `errno`. This needs `<cerrno>`, and I include `<system_error>` for the error types now used directly.

In the progress test, `m_sync.Downloads()[0]` is read without checking that there is an entry. An empty vector makes that undefined behaviour, although the check on the progress line just before it would already have failed without stopping the test. One item is being downloaded, so I assert that the size is 1 before the index is used, and I print the lines shown if it is not. The byte count and the ratio check stay as they are.

All of this is confined to the tests, and the program's behaviour and texts do not change. What still needs confirming is an ordinary run on each supported system, in particular on Windows, where the permission change and the folder removal behave differently. Forcing a preparation step to fail, for example by creating `pipe.mod` beforehand, is a quick way to see that the new message names the cause. I would not keep such a forced failure as a permanent test.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -141,10 +143,15 @@
 // failure.
 TEST_F(ItemFolderSyncTest, ADisabledLegacyItemIsNamedByItsDetailsAndIsNoFailure) {
     m_client.itemStates = {{1, kItemLegacy | kItemInstalled | kItemDisabledLocally}};
-    StartWithFiles({1});
+    // A fatal failure inside the helper ends only the helper, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(StartWithFiles({1}));
+    ASSERT_EQ(m_client.RequestsOf(Kind::Details).size(), 1u) << "the item's name comes from its details";
     m_client.Deliver(m_client.CallFor(Kind::Details, 1), DetailsResult(1, 11, "mods/off.mod", kTime, 5, kResultFail));
-    EXPECT_THAT(std::vector<std::wstring>(m_view.texts.end() - 2, m_view.texts.end()),
-                ElementsAre(L"mods/off.mod - Disabled in Steam", L"All subscriptions up to date!"));
+    // All lines are compared, so a missing one is a mismatch that shows the others.
+    EXPECT_THAT(m_view.texts,
+                ElementsAre(L"Waiting for response from Steam...",
+                            L"Found 1 mod subscriptions. Checking for updates.",
+                            L"mods/off.mod - Disabled in Steam", L"All subscriptions up to date!"));
     // A disabled item is never downloaded.
     EXPECT_TRUE(m_client.RequestsOf(Kind::Download).empty());
 }
@@ -178,9 +185,11 @@
         // Removing the documents folder clears the previous case's copy before this case sets up
         // its own local files.
         fs::remove_all(fs::path(m_folders.GetUserGameFolder()), ec);
+        // Files left behind would decide this case's route, so the test stops here with the reason.
+        ASSERT_FALSE(ec) << "the documents folder could not be cleared: " << ec.message();
         if (c.localTime) {
-            WriteLocal("mods/workshop-items/9/a.mod", "old", c.localTime);
-            WriteLocal("mods/workshop-items/9/deep/er/b.dat", "b", c.localTime);
+            ASSERT_NO_FATAL_FAILURE(WriteLocal("mods/workshop-items/9/a.mod", "old", c.localTime));
+            ASSERT_NO_FATAL_FAILURE(WriteLocal("mods/workshop-items/9/deep/er/b.dat", "b", c.localTime));
         }
         CRecordingSyncView view;
         CWorkshopSync sync(client, view, m_folders);
@@ -214,19 +223,42 @@
     std::vector<std::wstring> notes;
 };
 
+// Makes a file read-only for as long as the object lives. The file is made writable again however
+// the test's body ends (its last line, a fatal assertion, an exception), so that the temporary
+// folder can be removed on every system.
+class CReadOnlyFile {
+public:
+    explicit CReadOnlyFile(const std::wstring& path) : m_path(path) {
+        fs::permissions(m_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, m_error);
+    }
+    ~CReadOnlyFile() {
+        std::error_code ec;
+        fs::permissions(m_path, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << "the file could not be made writable again: " << ec.message();
+    }
+    CReadOnlyFile(const CReadOnlyFile&) = delete;
+    CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
+
+    // Why the file could not be made read-only; no error when it was.
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    fs::path m_path;
+    std::error_code m_error;
+};
+
 TEST_F(ItemFolderSyncTest, AFileThatFailsMakesTheItemACopyErrorAndTheOthersAreCopied) {
     Install(9, {{L"a.mod", "a"}, {L"locked.mod", "new"}, {L"z.mod", "z"}});
-    WriteLocal("mods/workshop-items/9/locked.mod", "old", kTime - 10);
-    const std::wstring locked = m_folders.GetUserGameFolder() + L"mods/workshop-items/9/locked.mod";
-    // Making the existing local copy read-only makes writing over it fail.
-    fs::permissions(fs::path(locked), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_NO_FATAL_FAILURE(WriteLocal("mods/workshop-items/9/locked.mod", "old", kTime - 10));
+    // Making the existing local copy read-only makes writing over it fail. Without that the copy
+    // would prove nothing, so the test stops when the permissions cannot be changed.
+    const CReadOnlyFile locked(m_folders.GetUserGameFolder() + L"mods/workshop-items/9/locked.mod");
+    ASSERT_FALSE(locked.Error()) << "locked.mod could not be made read-only: " << locked.Error().message();
     const ItemCopyReport report = CopyItemFolder(m_client.installs[9], 9, m_folders.GetUserGameFolder());
-    // Write access is restored straight after the copy, before any assertion can end the test, so
-    // the file can still be removed afterwards.
-    fs::permissions(fs::path(locked), fs::perms::owner_all);
     EXPECT_EQ(report.outcome, ItemCopyReport::Outcome::Failed);
-    ASSERT_EQ(report.notes.size(), 1u);
-    EXPECT_THAT(report.notes[0], HasSubstr(L"mods/workshop-items/9/: \"locked.mod\" could not be written"));
+    // Exactly one note; a mismatch prints the notes there were.
+    EXPECT_THAT(report.notes,
+                ElementsAre(HasSubstr(L"mods/workshop-items/9/: \"locked.mod\" could not be written")));
     EXPECT_EQ(ReadItem(9, "a.mod"), "a");
     // The locked file keeps its old contents while the files before and after it are still copied.
     EXPECT_EQ(ReadItem(9, "locked.mod"), "old");
@@ -239,10 +271,17 @@
     Install(9, {{L"a.mod", "a"}, {L"sub/b.mod", "b"}, {L"bad:name.mod", "c"}});
     const std::wstring folder = m_steam / L"steam/9/";
     // A file link and a folder link both point outside the item folder; neither may be followed.
-    fs::create_symlink("/etc/hostname", fs::path(folder + L"link.mod"));
-    fs::create_directory_symlink("/etc", fs::path(folder + L"sub/etc"));
-    // A named pipe is created with owner-only access; the test stops if it cannot be made.
-    ASSERT_EQ(mkfifo(platform::WideToSystemName(folder + L"pipe.mod").c_str(), 0600), 0);
+    // The test stops, with the system's reason, if one of the entries cannot be made.
+    std::error_code ec;
+    fs::create_symlink("/etc/hostname", fs::path(folder + L"link.mod"), ec);
+    ASSERT_FALSE(ec) << "link.mod could not be made: " << ec.message();
+    fs::create_directory_symlink("/etc", fs::path(folder + L"sub/etc"), ec);
+    ASSERT_FALSE(ec) << "sub/etc could not be made: " << ec.message();
+    // A named pipe is created with owner-only access. errno is kept at once, before building the
+    // failure's message can change it.
+    const std::string pipe = platform::WideToSystemName(folder + L"pipe.mod");
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe.mod could not be made: " << std::generic_category().message(pipeError);
     m_client.subscribedItems = {9};
     m_client.itemStates[9] = kItemInstalled;
     CNotingView view;
@@ -302,12 +341,13 @@
     // The item list still has item 9 to copy, so the sync is not finished after the failed page.
     EXPECT_FALSE(m_sync.IsFinished());
     Pump();
-    // The first line is skipped; the timeout is reported, item 9 is still copied on the pump, and
-    // the run ends as a partial failure.
-    EXPECT_THAT(std::vector<std::wstring>(m_view.texts.begin() + 1, m_view.texts.end()),
-                ElementsAre(L"Mod subscription request timed out",
+    // The timeout is reported, item 9 is still copied on the pump, and the run ends as a partial
+    // failure. The notes say why, should the copy fail.
+    EXPECT_THAT(m_view.texts,
+                ElementsAre(L"Waiting for response from Steam...", L"Mod subscription request timed out",
                             L"mods/workshop-items/9/ - Updated! Writing to mod folder...",
-                            L"Some subscriptions could not be updated."));
+                            L"Some subscriptions could not be updated."))
+        << "notes: " << ::testing::PrintToString(m_view.notes);
     EXPECT_EQ(ReadItem(9, "a.mod"), "a");
 }
 
@@ -321,6 +361,8 @@
     for (int i = 0; i < 11; ++i) m_sync.UpdateDownloadProgress();
     // Sizes are shown in units of 2^30 bytes with two decimals, so 3 GiB reads as 3.00 GB.
     EXPECT_EQ(m_view.LastText(), L"mods/workshop-items/9/ - 1.50 GB/3.00 GB");
+    // The count comes first, so a missing download is a failed check and not a read past the end.
+    ASSERT_EQ(m_sync.Downloads().size(), 1u) << "lines shown: " << ::testing::PrintToString(m_view.texts);
     EXPECT_EQ(m_sync.Downloads()[0].bytesExpected, static_cast<std::int64_t>(3 * kGiB));
     // Progress position over upper bound must come out near one half even though the byte counts
     // exceed 32 bits.
